The content search tests only use directories that are either complete or hold neither part of the content. A search that accepted a directory with just the scenes, or just the language tables, would pass them, and the game would then start on half its content. Please cover such half-filled directories in the source tree, beside the executable and given with --content, along with the direct check of a directory. Also pin down that --content beats an install beside the executable, that an error is present exactly when a search fails, and that the recorded places come in the order tried.

The header describes a content directory as one holding the scenes and the language tables, so there are two conditions and both matter. The rows I have today do not separate them. The --content rows use root / "mine", which makeContent fills, and root / "elsewhere", which holds only a bin. If isContentDir looked for scenes and ignored lang, both rows would still give the expected result. The same is true if it looked for lang and ignored scenes.

The most direct remedy is to call isContentDir itself, since the header declares it. A new test can build one directory with only scenes, one with only lang and one with both, and also ask about a path that does not exist. Only the complete one should be accepted. That names the broken condition at once when it fails, whereas a wrong path coming out of findContent leaves the reader to work out why.

The direct check is not enough by itself, because findContent could probably test a candidate in some other way, for example by checking only that it exists. So half-filled directories also have to be met during a search. In the new test, an executable in the build directory is paired first with the scenes-only source tree and then with the lang-only one, while the install prefix is complete. The header puts the prefix after the source tree, so both searches should end at usr/share/treadwing under the test's root.

For the other two places, the existing table is the natural home. I add a partial directory with a bin and a share/treadwing that holds only scenes. Take the executable root / "partial" / "bin" / "treadwing" with no explicit directory. No row covers it at present, so a search that stopped at root / "partial" / "share" / "treadwing" would go unnoticed. With the new row the expected result is prefix / "share" / "treadwing", and a scenes-only check would fail on the path comparison. The same half-filled directory passed as --content must make the search fail, because a bad explicit directory is an error and not a reason to look further.

The --content precedence is also only partly covered. The present row runs from build / "treadwing", so it shows the explicit directory beating whatever an executable in the build directory would find. Running relocated / "bin" / "treadwing" with root / "mine" must give root / "mine" as well, even though a complete install sits beside that executable. I put the new rows before the row labelled "--content that holds no content", so that row stays the last one in the table.

ContentSearch makes two further promises that deserve checks. Its error is documented as empty when found, yet the loop only prints s.error when the ASSERT_EQ on has_value fails. A successful search that left a message behind would pass. Comparing s.error.empty() with c.found.has_value() covers both directions: "--content wins" must leave the error empty, and "--content that holds no content" must fill it. I do not compare the wording for the explicit failures, since the header does not fix it.

The other promise is looked, documented as "DIR (why)" entries in the order tried. For the search where nothing is found, the present checks look for two place strings and "--content DIR" in none.error, and none of the three says anything about looked or about order. I build those two strings once, keep both checks on the error, and then find the beside entry in looked and search for the prefix entry from there onwards. If the two were swapped, the second std::find would reach the end and the check would fail. I prefer this to comparing the whole vector, because the header does not say that no other entry can be recorded. This is what needs the algorithm header.

I considered moving everything into a shared fixture, but that would reindent the set-up without testing anything more. The new test simply gets its own directory under the temporary path. That matters because the two tests may run in separate processes at the same time, and with one shared root each would delete the other's files. It clears that directory at the start as well as at the end, so a stopped run does no harm to the next one.

Found paths are compared after weakly_canonical, as the loop already does, because the temporary directory may be reached through a symbolic link. In the new test I use ASSERT_TRUE on s.found before dereferencing it, for the same reason the loop asserts first. The half-filled source cases run under SCOPED_TRACE, so a failure says which half was present. All of these expectations rest on the header's description, so I expect the search to meet them without any change to it.

@@ -1,6 +1,8 @@
 // Finding the content: an explicit --content, the build's source tree, an install beside the
 // executable, then the install prefix; a failed search says where it looked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/content_location.h"
 
@@ -14,6 +16,33 @@
 void makeContent(const fs::path& dir) {
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "lang");
+}
+
+// One half alone is not content, whether the directory is asked about directly or met in a search.
+TEST(ContentLocation, NeedsBothTheScenesAndTheLanguageTables) {
+  // Not shared with the other test, as the two may run at the same time.
+  const fs::path root = fs::temp_directory_path() / "tw_content_location_halves_test";
+  fs::remove_all(root);
+  const fs::path scenesOnly = root / "scenes_only", langOnly = root / "lang_only", build = root / "build";
+  const fs::path installed = root / "usr" / "share" / "treadwing";
+  fs::create_directories(scenesOnly / "scenes");
+  fs::create_directories(langOnly / "lang");
+  fs::create_directories(build);
+  makeContent(installed);
+
+  EXPECT_FALSE(isContentDir(root / "missing"));
+  EXPECT_FALSE(isContentDir(scenesOnly));
+  EXPECT_FALSE(isContentDir(langOnly));
+  EXPECT_TRUE(isContentDir(installed));
+
+  // A source tree with one half missing gives way to the install prefix.
+  for (const fs::path& source : {scenesOnly, langOnly}) {
+    SCOPED_TRACE(source.string());
+    const ContentSearch s = findContent({build / "treadwing", build, source, root / "usr"}, std::nullopt);
+    ASSERT_TRUE(s.found.has_value()) << s.error;
+    EXPECT_EQ(*s.found, fs::weakly_canonical(installed));
+  }
+  fs::remove_all(root);
 }
 
 TEST(ContentLocation, SearchesInOrderAndNamesEveryPlaceItTried) {
@@ -32,6 +61,10 @@
   // executables themselves are never created; only their paths matter.
   fs::create_directories(root / "elsewhere" / "bin");
   makeContent(root / "mine");
+  // Has a share beside its bin, but with the scenes alone, so it must not be taken for content.
+  const fs::path partial = root / "partial";
+  fs::create_directories(partial / "bin");
+  fs::create_directories(partial / "share" / "treadwing" / "scenes");
 
   // An empty found means the search must fail. The last row shows that a bad explicit directory is
   // not skipped over: the same executable finds the source tree when no directory is given.
@@ -46,7 +79,11 @@
        relocated / "share" / "treadwing"},
       {"copied away: the install prefix", root / "elsewhere" / "bin" / "treadwing", std::nullopt,
        prefix / "share" / "treadwing"},
+      {"incomplete beside the executable: the install prefix", partial / "bin" / "treadwing", std::nullopt,
+       prefix / "share" / "treadwing"},
       {"--content wins", build / "treadwing", root / "mine", root / "mine"},
+      {"--content wins over an install", relocated / "bin" / "treadwing", root / "mine", root / "mine"},
+      {"--content that holds only the scenes", build / "treadwing", partial / "share" / "treadwing", std::nullopt},
       {"--content that holds no content", build / "treadwing", root / "elsewhere", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -54,6 +91,8 @@
     const ContentSearch s = findContent({c.executable, build, source, prefix}, c.explicitDir);
     // Must stop the test on a mismatch, because the check below dereferences s.found.
     ASSERT_EQ(s.found.has_value(), c.found.has_value()) << s.error;
+    // A failed search must explain itself, and a successful one must leave no message behind.
+    EXPECT_EQ(s.error.empty(), c.found.has_value()) << s.error;
     if (c.found) {
       // The expected path is resolved first, as the temporary directory may be reached through a
       // symbolic link.
@@ -67,11 +106,14 @@
   // directory.
   const ContentSearch none = findContent({root / "elsewhere" / "bin" / "treadwing", build, source, prefix}, std::nullopt);
   EXPECT_FALSE(none.found);
-  EXPECT_NE(none.error.find((root / "elsewhere" / "share" / "treadwing").string() + " (beside the executable)"),
-            std::string::npos)
-      << none.error;
-  EXPECT_NE(none.error.find((prefix / "share" / "treadwing").string() + " (the install prefix)"), std::string::npos)
-      << none.error;
+  const std::string beside = (root / "elsewhere" / "share" / "treadwing").string() + " (beside the executable)";
+  const std::string installed = (prefix / "share" / "treadwing").string() + " (the install prefix)";
+  EXPECT_NE(none.error.find(beside), std::string::npos) << none.error;
+  EXPECT_NE(none.error.find(installed), std::string::npos) << none.error;
+  // The same places are recorded in the order tried, so the prefix is looked for from the first on.
+  const auto besideAt = std::find(none.looked.begin(), none.looked.end(), beside);
+  EXPECT_TRUE(besideAt != none.looked.end()) << none.error;
+  EXPECT_TRUE(std::find(besideAt, none.looked.end(), installed) != none.looked.end()) << none.error;
   EXPECT_NE(none.error.find("--content DIR"), std::string::npos);
   fs::remove_all(root);
 }
